The own login tests clean up and report badly when a setup step fails. If the test of the per-plugin settings files ends early, `XDG_CONFIG_HOME` keeps pointing at its temporary directory, and later tests in the same process inherit that. A test whose settings file could not be written carries on and reports misleading follow-up failures, and an incomplete write is not noticed at all. A test should stop when its file cannot be written, an incomplete write should count as a failure, and the environment should be restored however the test ends. What the tests check must stay the same.

The clearest fault is in `EachPluginHasItsFileAndTheSharedOneIsStillRead`. It saves `XDG_CONFIG_HOME` in two local variables, points the variable at its `QTemporaryDir`, and restores it with an `if`/`else` at the very end of the body. Between those two points stands an `ASSERT_TRUE` on `mkpath`, and a failed ASSERT returns from the test function. An exception thrown by `pathFor` would skip the final statements as well. In both cases the restoring code never runs.

Take a machine where `XDG_CONFIG_HOME` is `/srv/conf` and suppose `mkpath` fails. With the present lines the test returns at once, the `QTemporaryDir` destructor removes the directory, and the variable still names that removed directory for every test that follows in the process. With a guard object, the destructor runs during the same early return and puts `/srv/conf` back. If the variable was unset beforehand, the guard unsets it again.

The file already has the right idea in `EnvGuard`, which restores in its destructor, but it is tied to six fixed names. I could add `XDG_CONFIG_HOME` as a seventh entry. That would make the tests using `EnvGuard` clear a variable that has nothing to do with overriding the settings file, and the plug-in test would in turn clear six variables it has no interest in. The literal 6 is also repeated in the three arrays and both loops, so a new entry means touching all of them.

I prefer to move the save and restore logic into a class for one variable, `EnvVarGuard`, and to let `EnvGuard` hold six of them as members. The existing `EnvGuard env;` declarations keep working, because the struct is still default constructible and still clears the same six variables. The plug-in test then creates one `EnvVarGuard` for the variable it changes. I delete the copy operations, since a copied guard would restore the same variable twice.

Two properties of the old guard have to survive. A variable set to an empty text must come back as set and empty, so the separate flag from `qEnvironmentVariableIsSet` stays next to the saved value. A variable that was unset must be removed at the end even if the test added it with `qputenv`, so the unset branch stays too. The initialisers read both facts before the constructor body calls `qunsetenv`, which keeps the order correct.

The second weakness is in `writeFile`. Its own comment says that a failed ASSERT ends only the helper, yet the callers do nothing about it. Suppose `open` fails in the malformed line test. The helper returns, the test goes on to `OwnLoginSettings::load(path)`, and a missing file is documented to give the defaults. No `ConfigError` arrives, so the test additionally reports "accepted", as if the parser had let a bad line through. With a check after the call, only the failed `open` is reported.

For that check I use `HasFatalFailure()` followed by a `return`, which GoogleTest offers for this situation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but the settings text in one test is a literal spread over several aligned lines, and wrapping it would reindent all of them for no gain. Making the helper return a `bool` would be another way, but its ASSERT macros need a `void` function. The same two lines after each call keep the callers uniform.

The helper also ignores the result of `f.write(content)`, and since `QFile` buffers, an error such as a full disk may only surface when the file is flushed on destruction, where nobody sees it. A test would then load an empty or truncated file and blame the loader. I compare the returned count with `content.size()` and assert that `flush()` succeeds. This also means the content has left the `QFile` buffer before the helper returns, so the comment on when it reaches the disk needs to be reworded.

The early returns make dependable cleanup matter more. In the plug-in test, stopping after a failed `writeFile` would be a new way to skip the manual restore if that code stayed at the bottom. Both parts therefore belong together: the tests may stop at any point because the guards clean up at any point. The `QTemporaryDir` is declared before the guard, so the variable is restored first and the directory is removed afterwards.

When setup succeeds, nothing changes in what the tests verify: the expectations on `pathFor` keep their order and values, and the files receive the same bytes. I do not add a separate test for the guard, because the interesting path is a failing ASSERT, and provoking one on purpose would need more machinery than the guard itself. What remains to be confirmed is simply that the existing tests pass with the guards in place.

@@ -22,43 +22,54 @@
 // it staying at 29.
 const QString kGoodPassword = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012");   // 29
 
-// The folder must exist already, as QFile does not create it. The content reaches the disk when f
-// goes out of scope, so the caller can load the file at once. A failed ASSERT ends only this
-// helper, not the calling test.
+// The folder must exist already, as QFile does not create it. The content is flushed before the
+// helper returns, so the caller can load the file at once. A failed ASSERT ends only this helper,
+// so each caller asks HasFatalFailure() afterwards and stops there.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
-// Clears the variables that override the settings file, and puts them back.
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Clears one environment variable, and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class EnvVarGuard {
+public:
+    explicit EnvVarGuard(const char *name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    // The unset branch also removes a variable the test itself added with qputenv, so it does not
+    // reach the next test.
+    ~EnvVarGuard()
+    {
+        if (set_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvVarGuard(const EnvVarGuard &) = delete;
+    EnvVarGuard &operator=(const EnvVarGuard &) = delete;
+
+private:
+    const char *name_;
+    // Tells an unset variable from one set to an empty text, which look alike in saved_.
+    bool set_;
+    QByteArray saved_;
+};
+
+// Clears the variables that override the settings file, and puts them back. Must be created before
+// the first load of a test, or the surrounding environment decides the result.
 struct EnvGuard {
-    const char *names[6] = {"KORVA_DB_DRIVER", "KORVA_DB_SERVER", "KORVA_DB_USER",
-                            "KORVA_DB_PASSWORD", "KORVA_DB_ROLE", "KORVA_DB_ROLE_PASSWORD"};
-    QByteArray saved[6];
-    // Tells an unset variable from one set to an empty text, which look alike in saved.
-    bool set[6] = {};
-    // Must run before the first load of a test, or the surrounding environment decides the result.
-    EnvGuard()
-    {
-        for (int i = 0; i < 6; ++i) {
-            set[i] = qEnvironmentVariableIsSet(names[i]);
-            saved[i] = qgetenv(names[i]);
-            qunsetenv(names[i]);
-        }
-    }
-    // The unset branch also removes variables the test itself added with qputenv, so they do not
-    // reach the next test.
-    ~EnvGuard()
-    {
-        for (int i = 0; i < 6; ++i) {
-            if (set[i])
-                qputenv(names[i], saved[i]);
-            else
-                qunsetenv(names[i]);
-        }
-    }
+    EnvVarGuard driver{"KORVA_DB_DRIVER"};
+    EnvVarGuard server{"KORVA_DB_SERVER"};
+    EnvVarGuard user{"KORVA_DB_USER"};
+    EnvVarGuard password{"KORVA_DB_PASSWORD"};
+    EnvVarGuard role{"KORVA_DB_ROLE"};
+    EnvVarGuard rolePassword{"KORVA_DB_ROLE_PASSWORD"};
 };
 
 } // namespace
@@ -168,6 +179,8 @@
                     "username=vendas\n"
                     "Password=a=b,c\n"
                     "RolePassword=" + kGoodPassword.toUtf8() + "\n");
+    if (HasFatalFailure())
+        return;
     OwnLoginSettings s = OwnLoginSettings::load(path);
     EXPECT_EQ(s.driver, "odbc");
     EXPECT_EQ(s.serverName, "HOSTDSN");
@@ -197,6 +210,8 @@
     // The second line lacks its equals sign. Lines are counted from 1 with the section header
     // included, and the text is withheld because it may hold a password, as here.
     writeFile(path, "[OwnLogin]\nRolePassword " + kGoodPassword.toUtf8() + "\n");
+    if (HasFatalFailure())
+        return;
     try {
         OwnLoginSettings::load(path);
         ADD_FAILURE() << "accepted";
@@ -212,6 +227,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("expedicao.conf");
     writeFile(path, "old");
+    if (HasFatalFailure())
+        return;
     // The file exists beforehand and others may read it, so a save that only replaced the content
     // would keep that permission and fail the check below.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
@@ -249,11 +266,9 @@
 TEST(OwnLoginSettings, EachPluginHasItsFileAndTheSharedOneIsStillRead)
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     // Both paths follow this variable, so settings files of the account running the test cannot
-    // influence which one is chosen. EnvGuard does not cover it, hence the saving and restoring by
-    // hand.
+    // influence which one is chosen. EnvGuard does not cover it, hence a guard of its own.
+    EnvVarGuard configHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     const QString shared = dir.filePath("korva/expedicao.conf");
     const QString own = dir.filePath("korva/rastreio.conf");
@@ -264,13 +279,12 @@
     // The files are never loaded here; what counts is which of them exist. With only the shared
     // one present it is chosen, and once the plug-in's own file appears that one wins.
     writeFile(shared, "SERVER NAME=antigo.db\n");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(OwnLoginSettings::pathFor("rastreio"), shared);
     EXPECT_EQ(OwnLoginSettings::pathFor("expedicao"), shared);
     writeFile(own, "SERVER NAME=rastreio.db\n");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(OwnLoginSettings::pathFor("rastreio"), own);
-
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-}
+}
